The other-program test looks at the data folder only while our pooled connections are idle. An idle connection on a rollback-journal file holds no lock, so a look that drops the process's locks would go unnoticed, although that is the danger the test's opening comment describes. Please also cover a look during a multi-statement read of ours and one during an uncommitted save. In both cases the other program must still be able to read committed data, its write must be refused until our work ends, and the file must come out intact. The existing checks stay.

The opening comment names the danger precisely: a handle of the data file opened and closed outside the engine drops the process's locks, and the other program may then write under our reads. The existing scenario does not reach that danger. It leaves three pooled connections idle, looks at the folder, and only then lets the other program write.

The program keeps every data file on the rollback journal. In that mode a connection holds a file lock only while it is inside a statement or a transaction. A connection that has gone back to the pool with nothing but kept statements therefore has no lock that a careless close could drop. If the file check or the file dialog started closing a handle on the data file, the counts in the existing scenario would most likely still come out right.

To detect a dropped lock, the test has to look at the folder while a lock is held and then show that the lock still works. The only observer that matters is another process, because POSIX record locks do not conflict within one process. The child program is already there for that, so the job is mostly to let it report that it was kept out, and to stage the two situations in which we hold a lock.

At present the child cannot report a refusal usefully. It waits a fixed 10000 ms for a lock and then asserts that its insert script returned SQLITE_OK. A lock that works correctly would thus turn into a failed assertion in the child, which the caller sees as -1, the same value as any crash or SQL error. Expecting -1 would be a poor check, because a misspelled column would satisfy it too.

So SQLITE_BUSY from the insert script becomes an answer of its own. The child frees the message, closes its handle and prints kRefused, which is -2, in the same "N" line it uses for counts. Any other error still trips the assertion and still ends as -1. The existing callers compare the result with exact positive counts, so an unexpected refusal fails them just as before.

The close in that branch matters. When the refusal comes at the commit, the child's transaction is still open with its inserts in it. sqlite3_exec has already finalized its statement by then, so sqlite3_close can succeed, and closing the connection rolls the transaction back. The child therefore leaves nothing of its refused notes behind, which the final row counts confirm.

The wait has to be adjustable as well, otherwise each expected refusal would cost ten seconds. I pass it through the environment, as the file name and the first id already are, with the old 10000 ms as the default argument of otherProgram. Calls made while we hold no lock keep their patience on a loaded machine, while the calls made against a held lock use 300 ms. A short wait cannot make a refusal come out wrongly, because our lock is held for as long as the child runs.

The first new case is a read. A ReadSnapshot by itself may not have touched the file yet, so the test runs a count first, which makes the transaction take its shared lock. Then it looks at the folder and starts the other program. The child can prepare its inserts beside a reader, but its commit needs the exclusive lock, and our shared lock refuses it that.

With kNotes at 230, the child first adds notes 101 to 330 to our note 1, so the count is 231. During the snapshot its attempt with first 1001 must give -2. Had the look dropped our lock, the commit would succeed and the child would print 461. With the present child, a lock that held would give -1 after the long wait, so that outcome could not be told apart from an ordinary failure. After the snapshot ends, the same write must give 461, and the file must hold 461 notes and 920 material lines.

Two more checks inside the snapshot are cheap. The other program reads the count beside us and must get 231, which shows that only writing is refused. Our own connection then counts ss_goodsdetail, a table the snapshot has not read before, and must find 460 lines, so the read still sees the state it began with.

The second case is a save, where a lost lock does more harm. Between the insert and the commit a rollback journal lies beside the file, and another program tells a live journal from an abandoned one by our reserved lock. Without that lock it could treat the journal as left by a crash and roll it back, or write at the same time as us. Here the child must count 1 note, since our note 2 is uncommitted, and its write must return -2. After our commit its notes go in and the count is 232, with 461 material lines in the file.

I considered putting these steps into the existing test, but it already runs through paging, a save, a second batch and a backup, and its numbers depend on each step before. Separate tests on the same fixture keep a failure easy to place, and they run for both the file check and the folder dialog without further work. A thread in our own process instead of the child would not do, since it shares the process's record locks.

The three tests share their set-up and the closing check, and two of them the writing of a note of ours, so these move into the fixture. The set-up keeps its statements. The closing check still closes the pool, runs the full integrity check and compares both row counts, now with the expected numbers passed in. The helper for our note uses the note's id for the material line's id too, so in the existing scenario that line gets id 2 instead of 1. The child's line ids start at 202, so nothing collides, and no check reads that id.

Waiting for a process while holding a transaction goes against the program's own rule about waits. That rule guards against waiting circles, and none can form here: the child gives up after its short wait, and our thread needs no further lock while it waits for the child. The guard is a function that the waiting code calls itself, and a plain QProcess wait does not call it. Whether anything in the dialog set-up calls it still has to be checked, though that is unlikely for a dialog that is only shown and closed.

@@ -4,7 +4,9 @@
 // data file and a file dialog listing the folder. Every write of either side must stay visible
 // to the other, the query list, a save and a backup must work, and the file must come out
 // intact. Any handle of the data file or its side files opened and closed outside the engine
-// drops the process's locks; the other program may then write the file under our reads.
+// drops the process's locks; the other program may then write the file under our reads. Idle
+// connections hold no lock to lose, so the program also looks while a read or a save of its own
+// is under way: the other program's write must then be refused until that has ended.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,10 +30,16 @@
 
 const char *const kFileVar = "KMX_OTHER_WRITER_FILE";
 const char *const kFirstVar = "KMX_OTHER_WRITER_FIRST";
+const char *const kWaitVar = "KMX_OTHER_WRITER_WAIT";
 constexpr int kNotes = 230;
+// How long the other program waits for a lock (ms): usually, and where it is to be refused.
+constexpr int kUsualWait = 10000;
+constexpr int kShortWait = 300;
+constexpr int kRefused = -2; // its answer when a lock kept its notes out
 
 // The other program: its notes with two material lines and one product line each, in one
-// transaction (first > 0), or only a count of notes (first == 0); prints "N <count>".
+// transaction (first > 0), or only a count of notes (first == 0); prints "N <count>", or
+// "N <kRefused>" when another connection's lock outlasted its wait and it wrote nothing.
 TEST(OtherProcess, DISABLED_Child)
 {
     const QByteArray file = qgetenv(kFileVar);
@@ -39,7 +47,7 @@
     ASSERT_FALSE(file.isEmpty());
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(h, 10000);
+    sqlite3_busy_timeout(h, qEnvironmentVariableIntValue(kWaitVar));
     char *err = nullptr;
     if (first > 0) {
         const QByteArray sql =
@@ -57,7 +65,16 @@
                 .arg(first)
                 .arg(first + kNotes - 1)
                 .toUtf8();
-        ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
+        const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err);
+        if (rc == SQLITE_BUSY) {
+            // Closing rolls back what its transaction had so far.
+            sqlite3_free(err);
+            ASSERT_EQ(sqlite3_close(h), SQLITE_OK);
+            std::printf("N %d\n", kRefused);
+            std::fflush(stdout);
+            return;
+        }
+        ASSERT_EQ(rc, SQLITE_OK) << err;
     }
     int notes = -1;
     ASSERT_EQ(sqlite3_exec(
@@ -70,13 +87,15 @@
     std::fflush(stdout);
 }
 
-// Runs the other program; its count of notes, or -1 when it failed.
-int otherProgram(const QString &file, int first)
+// Runs the other program; its count of notes, kRefused when a lock kept its notes out, or -1
+// when it failed.
+int otherProgram(const QString &file, int first, int waitMs = kUsualWait)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFileVar, file);
     env.insert(kFirstVar, QString::number(first));
+    env.insert(kWaitVar, QString::number(waitMs));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=OtherProcess.DISABLED_Child", "--gtest_also_run_disabled_tests"});
@@ -112,14 +131,9 @@
 
 class OtherProcessWrites : public ::testing::TestWithParam<Look>
 {
-};
-
-TEST_P(OtherProcessWrites, BothSidesSeeEveryWriteAndTheFileStaysIntact)
-{
-    TestAppDir app;
-    const QString file = DataFilePath();
-    PageSize = 30;
-    // Idle pooled connections with kept statements, as after a while of work.
+protected:
+    // Idle pooled connections with kept statements, as after a while of work, and our note 1.
+    static void leaveIdleConnections()
     {
         db::Connection a(DbConnDefName), b(DbConnDefName), c(DbConnDefName);
         for (db::Connection *conn : {&a, &b, &c})
@@ -129,6 +143,31 @@
                {1, "SH-20261212-0001"});
         tx.commit();
     }
+
+    // Note `id` of ours with one material line, in the transaction the caller has open.
+    static void writeNote(db::Connection &conn, int id)
+    {
+        conn.exec("insert into ss_sale(saleid,billcode,billdate,companyid,c_g_qty) values(?1,?2,'2026-12-12',1,5)",
+                  {id, QString("SH-20261212-%1").arg(id, 4, 10, QChar('0'))});
+        conn.exec("insert into ss_goodsdetail(goodsdetailid,saleid,goodsid,qty) values(?1,?2,1,2)", {id, id});
+    }
+
+    // Everything closed: the file alone is intact and holds this many notes and material lines.
+    static void expectFileHolds(const QString &file, int notes, int materialLines)
+    {
+        db::ConnectionPool::instance().closeAll();
+        EXPECT_EQ(db::checkDatabase(file, false), "ok");
+        EXPECT_EQ(db::readScalar(file, "select count(*)||'/'||(select count(*) from ss_goodsdetail) from ss_sale").toString(),
+                  QString("%1/%2").arg(notes).arg(materialLines));
+    }
+};
+
+TEST_P(OtherProcessWrites, BothSidesSeeEveryWriteAndTheFileStaysIntact)
+{
+    TestAppDir app;
+    const QString file = DataFilePath();
+    PageSize = 30;
+    leaveIdleConnections();
     db::MemTable list;
     ListPageCache cache;
     LoadDataSet(list, 1, SaleListFrom, SaleListFields, "saleid desc", 1, "", nullptr, &cache);
@@ -152,9 +191,7 @@
     {
         db::Connection conn(DbConnDefName);
         db::Transaction tx(conn);
-        conn.exec("insert into ss_sale(saleid,billcode,billdate,companyid,c_g_qty) values(?1,?2,'2026-12-12',1,5)",
-                  {2, "SH-20261212-0002"});
-        conn.exec("insert into ss_goodsdetail(goodsdetailid,saleid,goodsid,qty) values(?1,?2,1,2)", {1, 2});
+        writeNote(conn, 2);
         tx.commit();
     }
     LoadDataSet(list, 1, SaleListFrom, SaleListFields, "saleid desc", 2, "", nullptr, &reloaded);
@@ -175,11 +212,50 @@
     EXPECT_EQ(db::checkDatabase(out.filePath("copy.db"), false), "ok");
     EXPECT_EQ(db::readScalar(out.filePath("copy.db"), "select count(*) from ss_sale").toInt(), 2 * kNotes + 2);
 
-    // Everything closed: the file alone holds every write of both sides.
-    db::ConnectionPool::instance().closeAll();
-    EXPECT_EQ(db::checkDatabase(file, false), "ok");
-    EXPECT_EQ(db::readScalar(file, "select count(*)||'/'||(select count(*) from ss_goodsdetail) from ss_sale").toString(),
-              QString("%1/%2").arg(2 * kNotes + 2).arg(2 * 2 * kNotes + 1));
+    // Every write of both sides.
+    expectFileHolds(file, 2 * kNotes + 2, 2 * 2 * kNotes + 1);
+}
+
+// A read of ours in several statements: the other program may read beside it, but its write is
+// refused until the read has ended, and the read sees one state of the file throughout.
+TEST_P(OtherProcessWrites, AReadUnderWayKeepsTheOtherWriteOut)
+{
+    TestAppDir app;
+    const QString file = DataFilePath();
+    leaveIdleConnections();
+    ASSERT_EQ(otherProgram(file, 101), kNotes + 1);
+    {
+        db::Connection conn(DbConnDefName);
+        db::ReadSnapshot snapshot(conn);
+        // The first read takes the lock that the look must leave in place.
+        ASSERT_EQ(conn.scalar("select count(*) from ss_sale where saleid>?1", {0}).toInt(), kNotes + 1);
+        lookAtDataFolder(GetParam(), app.path(), file);
+        EXPECT_EQ(otherProgram(file, 1001, kShortWait), kRefused);
+        EXPECT_EQ(otherProgram(file, 0, kShortWait), kNotes + 1);
+        EXPECT_EQ(conn.scalar("select count(*) from ss_goodsdetail where saleid>?1", {0}).toInt(), 2 * kNotes);
+    }
+    EXPECT_EQ(otherProgram(file, 1001), 2 * kNotes + 1);
+    expectFileHolds(file, 2 * kNotes + 1, 2 * 2 * kNotes);
+}
+
+// A save of ours not yet committed, its journal beside the file: the other program reads the
+// state before it, neither playing the journal back nor writing until the save has ended.
+TEST_P(OtherProcessWrites, ASaveUnderWayKeepsTheOtherWriteOut)
+{
+    TestAppDir app;
+    const QString file = DataFilePath();
+    leaveIdleConnections();
+    {
+        db::Connection conn(DbConnDefName);
+        db::Transaction tx(conn);
+        writeNote(conn, 2);
+        lookAtDataFolder(GetParam(), app.path(), file);
+        EXPECT_EQ(otherProgram(file, 0, kShortWait), 1);
+        EXPECT_EQ(otherProgram(file, 101, kShortWait), kRefused);
+        tx.commit();
+    }
+    EXPECT_EQ(otherProgram(file, 101), kNotes + 2);
+    expectFileHolds(file, kNotes + 2, 2 * kNotes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, OtherProcessWrites, ::testing::Values(Look::FileCheck, Look::FolderDialog),
